`node_logs_tail` can only return the newest `n` lines of daemon output. When the daemon writes a lot, the line that explains a failure, or the one that announces progress, is soon followed by more lines than the caller asked for. The caller then has to fetch a large tail and search it without knowing the program's own rules.

Please let callers pass an optional `filter` of `all`, `fatal` or `milestone` and get the newest `n` stored lines of that kind, oldest first. Without a filter, or with null, the reply stays as it is today. An unknown filter name should be rejected with a message listing the accepted names.

`node_logs_tail` reads one argument, `n`, and passes it straight to `last_lines`. The supervisor picks lines by position only, so the reply is the newest `n` lines whatever they say. That suits a scrolling log view. It does not suit a caller that wants to know why the daemon failed or how far it got, because the interesting line may lie further back than `n`.

The program already knows which lines matter. The supervisor header declares `is_fatal_line`, which says whether a line reports a failure the daemon cannot recover from, and `classify_line`, which returns a `Milestone`, with `None` for an ordinary line. Both are free functions on a `std::string_view`, so this handler can call them on stored lines. A caller that searches the text itself has to copy those phrase rules, and its copy can drift from the program's. The selection therefore belongs on this side of the command.

I add an optional `filter` argument with three names. `fatal` keeps the lines `is_fatal_line` accepts, `milestone` keeps the lines whose class is not `Milestone::None`, and `all` keeps everything. An absent or null `filter` means `all`. The explicit name costs one comparison and lets an interface with a selector send its current value without a special case. A free-text search would be more general, but it would leave callers guessing the daemon's phrases, which is the problem I want to remove.

The order of the two steps matters. Filtering the result of `last_lines(*n)` would be the smallest change, but it would answer the wrong question: it would say which of the newest `n` lines are fatal, and usually that is none. For `fatal` and `milestone` I ask for `NodeSupervisor::kRingLines` lines, which is 2000, drop the ones that do not match, and then trim from the front until at most `n` remain. `last_lines` gives lines oldest first and `std::erase_if` keeps the relative order, so the reply is still oldest first.

Suppose the supervisor holds one fatal line followed by 300 ordinary ones, and a caller sends `n` as 100 and `filter` as "fatal". The present code never looks at `filter`, so it replies with the 100 newest lines, and the fatal line is not among them. The new code takes all 301 lines, keeps the single fatal one, finds that 1 is not greater than 100, and replies with that one line. If only `n` is sent, both versions call `last_lines(100)` and reply with the same 100 lines.

A misspelt name must not quietly fall back to the full tail, because the caller would read ordinary lines as fatal ones. With `filter` as "error", the present code ignores the argument and answers normally. The new code rejects with "invalid args `filter` for command `node_logs_tail`: expected `all`, `fatal` or `milestone`", built by the existing `invalid_argument`. A value that is not a string is rejected earlier with the text that `optional<std::string>` supplies. Names match exactly, so "Fatal" is refused too. The only callers who notice a difference without meaning to are those who already send a stray `filter` member, and I accept that.

The argument checks run in a fixed order. `n` is still read first, so a call with a missing or bad `n` gets the same error as now even if its `filter` is also wrong. The filter is checked before the test for `n` being greater than 0, so a call with `n` of 0 and an unknown name is rejected. With `n` of 0 and a valid name the supervisor is still not asked and the reply is an empty list, so the comment on that branch stays true.

The trimming needs one careful look. The erase runs only when `lines.size()` is greater than `n`, so `n` is smaller than the size of a real vector and its conversion to `std::ptrdiff_t` is safe even though callers may send any unsigned 32-bit number. When exactly `n` lines match, nothing is trimmed. When none match, the vector is empty and the reply is an empty list, the same shape as any other reply.

The command stays `Mode::Sync`. Sync entries run on the main thread and should only touch small local state, and a filtered tail copies and scans up to 2000 lines. A caller can already make `last_lines` copy that many by sending a large `n`, so the extra cost is the phrase matching on lines already in memory. Changing to `Mode::Async` would move today's plain calls onto the pool and could reorder replies, which is too much for an optional argument. I record this reason next to the table row.

A test should feed a supervisor a mix of lines through `handle_daemon_line` and check each name, with a matching line that lies outside the newest `n`. It should also use more matches than `n`, to pin that the newest ones survive and stay oldest first. Further cases are an absent and a null `filter` giving the plain tail, the full rejection text for an unknown name, and that same rejection when `n` is 0.

@@ -2,12 +2,19 @@
  * Handlers for the commands that drive the node daemon through the supervisor in the app services.
  * Each one reads its arguments, calls the supervisor or the launch, and turns a thrown exception
  * into a rejection that names the exception's type. Each resolves with a one-member object such as
- * {"started": true}. `launch_context` gathers what a launch needs and is also used outside this
+ * {"started": true}. The log tail can be narrowed to the lines the supervisor's own rules call
+ * fatal or a milestone. `launch_context` gathers what a launch needs and is also used outside this
  * table.
  */
 #include "commands/node_control_commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/services.hpp"
@@ -24,6 +31,36 @@
 /// The shell's refusal of an argument the reader cannot take.
 std::string invalid_argument(Invocation& inv, std::string_view key, std::string_view why) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(inv.command()) + "`: " + std::string(why);
+}
+
+/// Which of the daemon's stored lines a log tail gives.
+enum class LogFilter : std::uint8_t { All, Fatal, Milestone };
+
+/// The filter of that exact name; nullopt for an unknown one.
+std::optional<LogFilter> log_filter_named(std::string_view name) {
+  if (name == "all") return LogFilter::All;
+  if (name == "fatal") return LogFilter::Fatal;
+  if (name == "milestone") return LogFilter::Milestone;
+  return std::nullopt;
+}
+
+bool keeps_line(LogFilter filter, std::string_view line) {
+  switch (filter) {
+    case LogFilter::All: return true;
+    case LogFilter::Fatal: return node_sidecar::is_fatal_line(line);
+    case LogFilter::Milestone: return node_sidecar::classify_line(line) != node_sidecar::Milestone::None;
+  }
+  return true;
+}
+
+/// The newest `n` stored lines that `filter` keeps, oldest first.
+std::vector<std::string> log_tail(node_sidecar::NodeSupervisor& supervisor, std::size_t n, LogFilter filter) {
+  if (filter == LogFilter::All) return supervisor.last_lines(n);
+  // Filter first, then cut to `n`: a matching line may lie further back than the newest `n`.
+  std::vector<std::string> lines = supervisor.last_lines(node_sidecar::NodeSupervisor::kRingLines);
+  std::erase_if(lines, [filter](const std::string& line) { return !keeps_line(filter, line); });
+  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+  return lines;
 }
 
 void node_start(Invocation& inv) {
@@ -60,10 +97,15 @@
 void node_logs_tail(Invocation& inv) {
   auto n = inv.required<std::uint32_t>("n");
   if (!n) return inv.reject(n.error());
+  auto name = inv.optional<std::string>("filter");
+  if (!name) return inv.reject(name.error());
+  // An absent or null `filter` gives every line, as "all" does.
+  auto filter = log_filter_named(name->value_or("all"));
+  if (!filter) return inv.reject(invalid_argument(inv, "filter", "expected `all`, `fatal` or `milestone`"));
   json lines = json::array();
   // With n = 0 the supervisor is not asked, and the reply is {"lines": []}.
   if (*n > 0) {
-    for (std::string& line : supervisor_of(inv).last_lines(*n)) lines.push_back(std::move(line));
+    for (std::string& line : log_tail(supervisor_of(inv), *n, *filter)) lines.push_back(std::move(line));
   }
   inv.resolve(json{{"lines", std::move(lines)}});
 }
@@ -85,6 +127,7 @@
 constexpr std::array kNodeControlCommands{
     CommandSpec{"node_start", Mode::Async, &node_start, true},
     CommandSpec{"node_status", Mode::Sync, &node_status},
+    // Sync even with a filter: it scans at most kRingLines lines, all in memory.
     CommandSpec{"node_logs_tail", Mode::Sync, &node_logs_tail},
     CommandSpec{"node_stop", Mode::Async, &node_stop},
 };
